The scan benchmark spells out several of its measuring and reporting steps more than once. The lookup of a labelled number in a /proc file exists twice. So does the sequence around a cold job that measures page cache growth and the store files left cached. The leading columns of the result rows are formatted separately for the job rows and for both read floor rows. A fix to one copy can miss another and make figures incomparable. Keep each of these steps in one place, with the measurements, their order and the printed output unchanged.

The benchmark is only useful if its figures can be compared with each other, and three kinds of step that the comparison depends on are currently written out by hand in more than one place. None of the copies is wrong today. The weakness is that nothing keeps them the same, so a later correction to one of them can silently change what a comparison means.

The first pair is peakResidentKiB and cachedKiB. Both open a /proc file, read it line by line, compare the start of each line with a label, and return atol of what follows the label, or 0 when no line matches. They differ only in the path and in the label, "VmHWM:" against "Cached:". Each of them also carries the label's length as a literal, twice: 6 in one function and 7 in the other. Anyone who copies the loop for a third figure has to count characters correctly in two spots.

The second pair matters most for the results. In the cold loop, the default job and the gentle job each go through the same five statements: drop the page cache, read cachedKiB, run the job, record the growth, and record cachedStoreBytes. The point of that section is to set these two jobs side by side, so the order of the statements has to match exactly. The growth has to be read before cachedStoreBytes goes through the message files, and the baseline has to be read after the drop. At the moment two copies have to agree on that, and they even share the variable before, which is declared for the first job and reassigned for the second.

The third repetition is in the output. The label, the elapsed seconds and the throughput are formatted by "%-22s %7.3f s  %6.1f MB/s" in JobFigures::print, in the warm floor row and in the cold floor row. The columns line up only because the three format strings agree. Widening the label column in one of them would shift those rows against the others.

For the /proc lookup I add procFigure, which takes the path and the label and uses label.size() both for the comparison and for the offset. peakResidentKiB and cachedKiB stay as named one-line functions, because their names and comments say which figure is meant, and for the peak also why it is not taken from ru_maxrss. Calling the helper directly from the places that need a figure would scatter the labels and lose that explanation.

As an example, take a status file with the line "VmHWM:" followed by blanks and "20480 kB". The present loop matches the first six characters and atol skips the blanks, reads 20480 and stops before the unit. With procFigure the label's size is 6, so the same characters are compared and the same 20480 comes back. In /proc/meminfo a line that starts with "SwapCached:" must not be taken for "Cached:". The comparison is anchored at position 0 in both forms, so that line is skipped as before. A missing file or a missing label still gives 0, which the comment on peakResidentKiB promises for a process that has ended.

For the cold jobs I add runColdInto beside runInto, with the same parameters plus messageDirs, which cachedStoreBytes needs. It performs the five steps in their present order and returns false as soon as runInto does, before anything is recorded, so the caller still leaves measure on a failed job. The baseline becomes a local constant, which ends the reuse of before across two jobs. If the cache holds 204800 KiB after the drop and 307200 KiB after the job, both the old statements and the new function append 102400 to cacheGrowthKiB, and with one run the row shows that as 100.0 after the division by 1024.

The cold job with one thread deliberately does not go through runColdInto. It drops the cache and calls runInto, but it records no growth, and JobFigures::print adds the page cache line only when cacheGrowthKiB is not empty. Sending this job through the new function would add a line to the report and an extra pass over the store files. A flag to suppress the recording would put back the kind of branching I want to remove, so its two plain statements stay as they are.

For the rows I add printSpeed, which prints the label, the seconds and the throughput without a line end. Each caller then continues the row: the job row with its ratios, CPU times and peak, the warm floor with its CPU seconds, the cold floor with just the line end. I considered one function for a whole row with optional columns, but the three tails differ and the optional arguments would be harder to read than the short printf that follows.

With 250 MB and a median of 0.5 s, the present code prints 0.500 s and 500.0 MB/s in a floor row, and printSpeed gets the same two arguments and does the same division. The separating blanks before the remaining columns move to the start of the second format string, so the characters in the row are the same. A median of zero seconds divides by zero in floating point exactly as it does now, and I leave that alone because this work is not meant to change any figure.

I leave the timed read of the store out of this on purpose. The loop over the message directories in cachedStoreBytes probably resembles the one behind timedPlainRead, but that one is the floor against which every job is divided. Putting an abstraction into it could change the cost being measured, which would defeat the purpose of the tidying.

The program asserts nothing, so the check is a comparison of its output. A run on a small store should show the same rows, columns and line order as before, apart from the timings themselves. Where the page cache can be dropped, the page cache line should appear under the default and the gentle job and not under the cold job with one thread. Where it cannot be dropped, the warm section alone still exercises procFigure through the peak figure, and printSpeed through both the floor row and the job rows.

@@ -47,6 +47,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number that follows `label` at the start of a line of a /proc file ("Label:   123 kB"); 0 when the
+// file cannot be read or has no such line.
+long procFigure(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) == 0) return atol(line.c_str() + label.size());
+  }
+  return 0;
+}
+
+// The columns that the floor and job rows start with: label, elapsed time and throughput. The caller
+// prints the rest of the row and its line end.
+void printSpeed(const std::string& label, double seconds, double megabytes) {
+  printf("  %-22s %7.3f s  %6.1f MB/s", label.c_str(), seconds, megabytes / seconds);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,12 +125,7 @@
 // process has ended). ru_maxrss from wait4 is no substitute here: it also counts the pages the child
 // shared with this process between fork and exec, so it would report the benchmark's own size.
 long peakResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0) return atol(line.c_str() + 6);
-  }
-  return 0;
+  return procFigure("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
 }
 
 struct JobResult {
@@ -274,12 +286,7 @@
 
 // The page cache's size in KiB ("Cached" in /proc/meminfo).
 long cachedKiB() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.compare(0, 7, "Cached:") == 0) return atol(line.c_str() + 7);
-  }
-  return 0;
+  return procFigure("/proc/meminfo", "Cached:");
 }
 
 // CPU time (user + system) this process has used so far.
@@ -315,10 +322,9 @@
     peakKiB.push_back(static_cast<double>(r.peakKiB));
   }
   void print(const std::string& label, double megabytes) const {
-    const double t = median(seconds);
-    printf("  %-22s %7.3f s  %6.1f MB/s  x%.2f of the floor  CPU %.2f user %.2f sys (x%.2f of the floor's)  peak %.1f MiB",
-           label.c_str(), t, megabytes / t, median(ratios), median(user), median(system), median(cpuRatios),
-           median(peakKiB) / 1024.0);
+    printSpeed(label, median(seconds), megabytes);
+    printf("  x%.2f of the floor  CPU %.2f user %.2f sys (x%.2f of the floor's)  peak %.1f MiB", median(ratios),
+           median(user), median(system), median(cpuRatios), median(peakKiB) / 1024.0);
     if (!cacheGrowthKiB.empty()) {
       printf("\n  %-22s page cache +%.1f MB (%.1f %% of the store), store files left cached %.1f MB (%.1f %%)", "",
              median(cacheGrowthKiB) / 1024.0, median(cacheGrowthKiB) * 1024 / 1e6 / megabytes * 100,
@@ -337,6 +343,19 @@
     return false;
   }
   figures.add(last, floor);
+  return true;
+}
+
+// Drops the page cache and runs one job as runInto does; also records how much the page cache grew during
+// the job and how much of the message files the job left cached.
+bool runColdInto(const std::string& server, const std::string& storeDir,
+                 const std::vector<std::string>& messageDirs, unsigned threads, bool gentle,
+                 const Floor& floor, JobFigures& figures, JobResult& last) {
+  dropPageCache();
+  const long before = cachedKiB();
+  if (!runInto(server, storeDir, threads, gentle, floor, figures, last)) return false;
+  figures.cacheGrowthKiB.push_back(static_cast<double>(cachedKiB() - before));
+  figures.storeCached.push_back(cachedStoreBytes(messageDirs));
   return true;
 }
 
@@ -367,8 +386,8 @@
     }
   }
   printf("  warm cache (default threads: %u)\n", threadsN);
-  printf("  %-22s %7.3f s  %6.1f MB/s  CPU %.2f s\n", "4 KiB read floor", median(floors),
-         megabytes / median(floors), median(floorCpu));
+  printSpeed("4 KiB read floor", median(floors), megabytes);
+  printf("  CPU %.2f s\n", median(floorCpu));
   for (size_t i = 0; i < threadCounts.size(); ++i) {
     warm[i].print("job, " + std::to_string(threadCounts[i]) + " thread" + (threadCounts[i] > 1 ? "s" : ""), megabytes);
   }
@@ -387,20 +406,13 @@
     coldFloors.push_back(floor.seconds);
     dropPageCache();
     if (!runInto(server, storeDir, 1, false, floor, coldOne, last)) return;
-    dropPageCache();
-    long before = cachedKiB();
-    if (!runInto(server, storeDir, threadsN, false, floor, coldN, last)) return;
-    coldN.cacheGrowthKiB.push_back(static_cast<double>(cachedKiB() - before));
-    coldN.storeCached.push_back(cachedStoreBytes(messageDirs));
-    dropPageCache();
-    before = cachedKiB();
-    if (!runInto(server, storeDir, threadsN, true, floor, coldGentle, last)) return;
-    coldGentle.cacheGrowthKiB.push_back(static_cast<double>(cachedKiB() - before));
-    coldGentle.storeCached.push_back(cachedStoreBytes(messageDirs));
+    if (!runColdInto(server, storeDir, messageDirs, threadsN, false, floor, coldN, last)) return;
+    if (!runColdInto(server, storeDir, messageDirs, threadsN, true, floor, coldGentle, last)) return;
   }
   printf("  cold cache (page cache dropped before each; cache growth from /proc/meminfo, store %.1f MB)\n",
          megabytes);
-  printf("  %-22s %7.3f s  %6.1f MB/s\n", "4 KiB read floor", median(coldFloors), megabytes / median(coldFloors));
+  printSpeed("4 KiB read floor", median(coldFloors), megabytes);
+  printf("\n");
   coldOne.print("job, 1 thread", megabytes);
   coldN.print("job, " + std::to_string(threadsN) + " threads", megabytes);
   coldGentle.print("job, " + std::to_string(threadsN) + " threads, gentle", megabytes);
